The caret tests say little about how gray and a bitmap work together. They do not pin down that gray alone takes a caret out of bitmap mode, that a new bitmap clears gray, or that Assign carries a bitmap over. They also never show a bitmap caret in a focused edit. A regression in any of these would go unnoticed, and an extended edit would then get the wrong caret shape. Please cover these cases, and check that a caret loaded from a stream comes back in bitmap mode. Existing checks should stay as they are.

TXcCaret has three modes: default when nothing is set, bitmap when it holds a non-empty bitmap with no size and no gray, and sized otherwise. Gray is therefore part of the condition for bitmap mode, just as the size is. The last check before the update-bracket test concerns a bitmap that stays stored, and nothing there touches gray. If IsBitmapMode ignored gray, the present checks would probably all still pass.

The smallest input that exposes this is a caret with a 3 by 8 bitmap on which SetGray(true) is called. IsBitmapMode must then answer false, and so must IsDefaultMode, because a bitmap and gray are both set. After SetGray(false), IsBitmapMode must answer true again, because the bitmap was never discarded. I put this in a test of its own, since it needs neither a form nor a window, and a failure there points directly at the mode rules.

The same test can hold the reset that SetBitmap promises. With gray true and a height of 10, setting the bitmap again must leave gray false, the height 0 and the caret in bitmap mode. An empty bitmap is the edge case here: it clears gray like any other bitmap but leaves no picture, so the caret ends in default mode. I do not assert what a height without a width does to bitmap mode, because "no size" can be read in two ways and I do not want a test to settle that by accident.

Assign is the next gap. The existing checks there end with one report, a width of 5, a height of 11 and gray false, which describes a copy between sized carets. Assign takes the bitmap first and then the size and gray. The order matters because SetBitmap resets the other properties: a copy made the other way round would lose the gray it had just taken over. A source in bitmap mode cannot reveal that mistake, since its size and gray are already cleared.

So I use the source twice. First it gets the 3 by 8 bitmap, and after Assign the target must be in bitmap mode with a bitmap 3 pixels wide, where before it had a size of 5 by 11. Then the source turns gray as well, and after a second Assign the target must be gray and still hold a bitmap. The change counter is set to 0 before the first copy, so it must read 1 and then 2. That keeps the rule of one report per Assign covered for these copies too.

For the system caret, the lines up to the "destroyed" check show a caret being created and then hidden, after which GetCaretPos answers false. The natural place for a bitmap caret is right there, while the edit still has the focus and no caret exists. GetCaretCreated must become true, GetCaretPos must answer true again, and hiding must bring GetCaretCreated back to false. Because no caret exists at that point, a true answer from GetCaretPos can only come from the bitmap caret. This does rely on the platform accepting a bitmap for a caret, which the documented bitmap mode already requires.

Continuing in that test means the later check without focus runs with a bitmap caret rather than the one used before. It loses nothing, because the caret is still not in default mode and the missing focus remains the only reason to create nothing. A separate test would have to repeat the form, the edit and the focus handling for a few checks, so I prefer to extend the existing one.

The stream test compares the loaded bitmap's width, height and one pixel, but not what the caret does with it. A fresh caret has no size and no gray, so loading a 2 by 6 bitmap must put it in bitmap mode, and one more check says so. I leave out whether a size or gray is stored, because these lines do not settle that. Only tests change, so no caller of TXcCaret is affected.

@@ -268,6 +268,32 @@
   EXPECT_FALSE(Caret.GetBitmap()->Empty()) << "the bitmap stays stored";
 }
 
+TEST(XcCaret, GrayLeavesBitmapModeAndANewBitmapClearsGrayAndSize)
+{
+  TXcEdit Owner(nullptr);
+  TXcCaret Caret(&Owner);
+  TBitmap Shape;
+  Shape.SetSize(3, 8);
+  Caret.SetBitmap(&Shape);
+  // Gray alone, with no size, is enough to leave bitmap mode; clearing it goes back.
+  Caret.SetGray(true);
+  EXPECT_FALSE(Caret.IsBitmapMode());
+  EXPECT_FALSE(Caret.IsDefaultMode());
+  Caret.SetGray(false);
+  EXPECT_TRUE(Caret.IsBitmapMode()) << "the stored bitmap is used again";
+  Caret.SetGray(true);
+  Caret.SetHeight(10);
+  Caret.SetBitmap(&Shape);
+  EXPECT_FALSE(Caret.GetGray());
+  EXPECT_EQ(Caret.GetHeight(), 0);
+  EXPECT_TRUE(Caret.IsBitmapMode());
+  // An empty bitmap clears gray too and leaves no picture, so nothing is set any more.
+  TBitmap Empty;
+  Caret.SetGray(true);
+  Caret.SetBitmap(&Empty);
+  EXPECT_TRUE(Caret.IsDefaultMode());
+}
+
 TEST(XcCaret, ChangesInsideAnUpdateBracketAreReportedOnce)
 {
   TXcEdit Owner(nullptr);
@@ -299,6 +325,22 @@
   EXPECT_EQ(Caret.GetWidth(), 5);
   EXPECT_EQ(Caret.GetHeight(), 11);
   EXPECT_FALSE(Caret.GetGray());
+
+  // From a source in bitmap mode the bitmap comes over and the size goes; from one that is gray as
+  // well, both the bitmap and gray arrive. Each Assign still reports once.
+  TBitmap Shape;
+  Shape.SetSize(3, 8);
+  Source.SetBitmap(&Shape);
+  Changes = 0;
+  Caret.Assign(&Source);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Caret.IsBitmapMode());
+  EXPECT_EQ(Caret.GetBitmap()->GetWidth(), 3);
+  Source.SetGray(true);
+  Caret.Assign(&Source);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(Caret.GetGray());
+  EXPECT_FALSE(Caret.GetBitmap()->Empty()) << "gray does not drop the bitmap";
 }
 
 TEST(XcCaret, DefaultModeNeverTouchesTheSystemCaretAndOthersNeedTheFocus)
@@ -327,6 +369,15 @@
   Caret.HideCustomCaret();
   EXPECT_FALSE(Caret.GetCaretCreated());
   EXPECT_FALSE(GetCaretPos(&P)) << "destroyed";
+  // A bitmap alone, with neither gray nor a size, makes a custom caret too.
+  TBitmap Shape;
+  Shape.SetSize(3, 8);
+  Caret.SetBitmap(&Shape);
+  Caret.ShowCustomCaret();
+  EXPECT_TRUE(Caret.GetCaretCreated());
+  EXPECT_TRUE(GetCaretPos(&P)) << "the bitmap caret";
+  Caret.HideCustomCaret();
+  EXPECT_FALSE(Caret.GetCaretCreated());
   // Once another control has the focus, showing creates nothing.
   Other->SetFocus();
   ProcessPendingMessages();
@@ -358,6 +409,7 @@
   EXPECT_EQ(Loaded.GetBitmap()->GetWidth(), 2);
   EXPECT_EQ(Loaded.GetBitmap()->GetHeight(), 6);
   EXPECT_EQ(Loaded.GetBitmap()->GetCanvas()->GetPixels(1, 1), clWhite);
+  EXPECT_TRUE(Loaded.IsBitmapMode()) << "the loaded bitmap is the caret";
 }
 
 // ---- Pixel width limit ----
